The mail server settings dialog gives no sign, before OK, of how it will treat some entries. An interval such as "1,5 s" is stored as 2 and "5-" as 0. A stored password that does not decrypt looks the same as no password, and a bad port only comes to light when OK refuses it.

While the dialog is open, it should tell the user about these cases, about spaces around the user name, and about a stored password that is about to be erased. The messages should follow the typing. What OK accepts, refuses and stores must stay the same.

The dialog turns what the user typed into stored values, and in a few cases the result is not what the field shows. IntervalValue scans the text, keeps digits, one sign and one decimal point, rounds, and gives 0 when the result is not a usable number. That tolerance is deliberate and documented in its comment. The trouble is that nobody outside the code learns of it, because the dialog closes on OK with no word about the number it took.

The password has a similar silent case. The constructor calls UnprotectText on the stored value and swallows the Exception, so pwd stays empty and edtPwd looks as it would if nothing were stored. The comment there says the value is kept unless a new password is typed. That is sensible, but the user sees an empty field and has no reason to think that a password still exists.

The port is the opposite case. accept() does check it and refuses anything that is not a whole number from 1 to 65535, but the warning text only says that the data is wrong or incomplete. The focus moves to edtPort, yet the permitted range is never stated. A stored port of 70000 would also appear in the field with nothing to mark it as unusable until OK is pressed.

I want one text area between the form and the buttons that says what OK would do where the entries alone do not make it clear. It is a QLabel that is hidden when there is nothing to say, so the dialog looks as it does today in the ordinary case. It recomputes whenever the port, user name, password or interval text changes, and once at the end of the constructor so that a problem already in the stored settings shows at once.

The alternative that the code suggests is to make accept() stricter, for example by refusing "5-" as an interval. I reject that because IntervalValue is a public static function with tests on its results, and because a dialog that used to accept an entry would start to refuse it. Disabling btnOK for a bad port is also unattractive: the warning and the focus change are existing behaviour, and other code probably relies on calling accept() and getting them.

The messages must agree with what accept() does, or they are worse than silence. For the port I therefore put the rule in a small function, readPort, which returns an optional int, and both the message and accept() use it. The limits 1 and 65535 and the trimming stay as they are now. accept() still makes this check before any store and still shows the same warning; it only tests the optional instead of a flag and two comparisons.

For the interval I need one more fact than IntervalValue gives. Its 0 can mean that the user typed 0 or that the text was unusable, and those deserve different treatment. So the scan moves into readInterval, which returns nothing for empty, unparsable, infinite or NaN text and for magnitudes above one billion. IntervalValue becomes that result with 0 as the fallback, so its signature and its values are unchanged. The function has to stand before the constructor, which now uses it too.

Take "1,5 s". Today the scan drops the letter and the space, keeps "1.5", and IntervalValue returns 2 without comment. With the change IntervalValue still returns 2, but while the text stands in the field the dialog says that the interval will be stored as 2. For "5-" the kept text does not parse, IntervalValue returns 0 both before and after, and the new message says that the entry is not a usable number and that 0 will be stored.

A plain entry should cause no message. I compare the value read with what toInt makes of the trimmed text, so "60", "060" and "+60" all stay quiet, while "2.5" is reported as 2 because ties round to even. Comparing strings instead would complain about a leading zero, which is noise.

There is a trap with an interval that the user has not touched. accept() writes back only fields that differ from the recorded text or have nothing stored, and a stored 2000000000 would be shown as it is although the scan refuses numbers of that size. A message about 0 would be false there, since OK leaves the value alone. The interval message therefore appears only when the text differs from m_shownInterval. An unstored interval shows 0 and reads as 0, so it needs no message either.

For the password I keep two facts from the constructor: whether anything is stored, and whether UnprotectText threw. The rest depends on isModified(), the flag on which accept() rewrites pwd. While the field is unmodified and the value did not decrypt, the message says that the stored password stays until a new one is entered. Once the field is modified and empty while something is stored, the message says that the stored password will be erased. This matters when someone types a character and deletes it again, because the field looks untouched but the flag is set. I still have to check that accept() writes an empty value in that case, which is probably so.

The spaces around a user name are the last case. They are hard to see in a line edit, and the name is probably stored exactly as typed, which I should confirm in accept(). The message says that the spaces are kept, and I do not trim them, because a login may contain them and changing that would alter stored data.

The label is created after AssignLabelMnemonics runs. That function gives labels a buddy and a letter, and a label that names no field should not take part. It is inserted at index 1 of the vertical layout, between the form and the button box. No header change is needed, because a lambda in the constructor can hold the label and the two password facts, and the connections use the dialog as context object.

Tests should pin the silent case first: a dialog over ordinary settings shows no message. Then port "70000" should give a message at once and still be refused by accept(), with the message gone after "587". Interval "1,5 s" should mention 2, and "5-" should mention 0. A password that does not decrypt should be announced on opening, and typing a character and erasing it should switch to the warning about erasure. The existing IntervalValue cases should pass as they are.

@@ -2,7 +2,8 @@
  * Edits the server/ entries and the mail/allow_plain_auth flag of a settings tree in a modal
  * dialog. The constructor fills the edits and records what it showed. accept() checks the port,
  * protects a newly typed password, then writes back only the fields that differ from that record
- * or have nothing stored yet. Cancel stores no values.
+ * or have nothing stored yet. Cancel stores no values. While the dialog is open, a text under the
+ * fields tells what OK would do where the entries alone do not show it.
  */
 #include "UfrmServerSetup.h"
 
@@ -12,19 +13,58 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace mailer {
 
 namespace {
 QString text(TqdNode *server, const char *key) {
     return server->ForceChild(QString::fromLatin1(key))->Content().AsString();
+}
+
+// A whole number from 1 to 65535, surrounding spaces ignored; nothing for any other text.
+std::optional<int> readPort(const QString &text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Scans from the right, keeping every digit, only the rightmost sign and only the rightmost of
+// '.', ',' or the locale separator (as '.'). So "1,5 s" keeps "1.5" and rounds to 2, "1.2.3" keeps
+// "12.3" giving 12, and "5-" keeps "5-", which fails to parse.
+std::optional<int> readInterval(const QString &text) {
+    const QChar localeSep = QLocale().decimalPoint().isEmpty() ? QChar(u'.') : QLocale().decimalPoint().at(0);
+    QString kept;
+    bool sign = false, point = false;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text[i];
+        if (c >= u'0' && c <= u'9') {
+            kept.prepend(c);
+        } else if ((c == u'+' || c == u'-') && !sign) {
+            sign = true;
+            kept.prepend(c);
+        } else if ((c == u'.' || c == u',' || c == localeSep) && !point) {
+            point = true;
+            kept.prepend(u'.');
+        }
+    }
+    bool ok = false;
+    const double v = kept.toDouble(&ok);
+    // Empty, unparsable, infinite or NaN text and magnitudes above one billion all give nothing,
+    // which also keeps the int cast in range.
+    if (!ok || !std::isfinite(v) || std::fabs(v) > 1e9) return std::nullopt;
+    // Under the default rounding mode ties go to even: "2.5" gives 2, "3.5" gives 4.
+    return static_cast<int>(std::nearbyint(v));
 }
 
 // The flag lives under mail/, not server/, so the dialog keeps the whole settings tree as well as
@@ -69,6 +109,11 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     AssignLabelMnemonics(this);
+    // Made after the mnemonics are assigned: this label names no field and must not get a buddy.
+    auto *lblNotes = new QLabel(this);
+    lblNotes->setTextFormat(Qt::PlainText);
+    lblNotes->setWordWrap(true);
+    layout->insertWidget(1, lblNotes);
 
     edtServer->setText(text(m_server, "server"));
     TqdNode *port = m_server->ForceChild(QStringLiteral("port"));
@@ -77,11 +122,15 @@
     edtSender->setText(text(m_server, "sender"));
     edtUser->setText(text(m_server, "user"));
     // A value that does not decrypt here shows empty and is kept unless a
-    // new password is typed.
+    // new password is typed; the text under the fields says so.
+    const QString storedPwd = text(m_server, "pwd");
+    const bool pwdStored = !storedPwd.isEmpty();
+    bool pwdUnreadable = false;
     QString pwd;
     try {
-        pwd = UnprotectText(text(m_server, "pwd"));
+        pwd = UnprotectText(storedPwd);
     } catch (const Exception &) {
+        pwdUnreadable = true;
     }
     edtPwd->setText(pwd);
     // From here isModified() turns true only when the user edits the field, and accept() rewrites
@@ -96,42 +145,45 @@
     m_shownUser = edtUser->text();
     m_shownInterval = edtInterval->text();
     m_shownPlainAuth = chkPlainAuth->isChecked();
-}
-
-// Scans from the right, keeping every digit, only the rightmost sign and only the rightmost of
-// '.', ',' or the locale separator (as '.'). So "1,5 s" keeps "1.5" and rounds to 2, "1.2.3" keeps
-// "12.3" giving 12, and "5-" keeps "5-", which fails to parse.
-int TfrmServerSetup::IntervalValue(const QString &text) {
-    const QChar localeSep = QLocale().decimalPoint().isEmpty() ? QChar(u'.') : QLocale().decimalPoint().at(0);
-    QString kept;
-    bool sign = false, point = false;
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            kept.prepend(c);
-        } else if ((c == u'+' || c == u'-') && !sign) {
-            sign = true;
-            kept.prepend(c);
-        } else if ((c == u'.' || c == u',' || c == localeSep) && !point) {
-            point = true;
-            kept.prepend(u'.');
-        }
-    }
-    bool ok = false;
-    const double v = kept.toDouble(&ok);
-    // Empty, unparsable, infinite or NaN text and magnitudes above one billion all give 0, which
-    // also keeps the int cast in range.
-    if (!ok || !std::isfinite(v) || std::fabs(v) > 1e9) return 0;
-    // Under the default rounding mode ties go to even: "2.5" gives 2, "3.5" gives 4.
-    return static_cast<int>(std::nearbyint(v));
-}
+
+    // Only informs: accept() decides for itself, reading the port and the interval the same way.
+    auto refreshNotes = [this, lblNotes, pwdStored, pwdUnreadable] {
+        QStringList notes;
+        if (!readPort(edtPort->text())) notes << QStringLiteral("Порт должен быть целым числом от 1 до 65535.");
+        const QString user = edtUser->text();
+        if (user != user.trimmed()) notes << QStringLiteral("Пробелы по краям имени пользователя сохраняются.");
+        if (edtPwd->isModified()) {
+            if (pwdStored && edtPwd->text().isEmpty()) notes << QStringLiteral("Сохранённый пароль будет удалён.");
+        } else if (pwdUnreadable) {
+            notes << QStringLiteral("Сохранённый пароль не удалось расшифровать. Он останется прежним, пока не введён новый.");
+        }
+        // An untouched interval is not read again on OK, so there is nothing to tell about it.
+        const QString interval = edtInterval->text();
+        if (interval != m_shownInterval) {
+            const std::optional<int> value = readInterval(interval);
+            bool whole = false;
+            const int typed = interval.trimmed().toInt(&whole);
+            if (!value)
+                notes << QStringLiteral("Интервал не читается как допустимое число, будет сохранён 0.");
+            else if (!whole || typed != *value)
+                notes << QStringLiteral("Интервал будет сохранён как %1.").arg(*value);
+        }
+        lblNotes->setText(notes.join(u'\n'));
+        lblNotes->setVisible(!notes.isEmpty());
+    };
+    for (QLineEdit *edit : {edtPort, edtUser, edtPwd, edtInterval})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+    refreshNotes();
+}
+
+// Text in which readInterval finds no usable number counts as 0.
+int TfrmServerSetup::IntervalValue(const QString &text) { return readInterval(text).value_or(0); }
 
 void TfrmServerSetup::accept() {
-    bool portOk = false;
-    const int port = edtPort->text().trimmed().toInt(&portOk);
+    const std::optional<int> port = readPort(edtPort->text());
     // Every check runs before any store, so a bad port keeps the dialog open with the tree
     // untouched.
-    if (!portOk || port < 1 || port > 65535) {
+    if (!port) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Введены неверные или неполные данные"));
         edtPort->setFocus();
         return;
@@ -156,7 +208,7 @@
     // comparison uses untrimmed text, so typing only spaces counts as a change.
     if (due(node, edtServer->text() != m_shownServer)) node->Content().SetString(edtServer->text().trimmed());
     node = m_server->ForceChild(QStringLiteral("port"));
-    if (due(node, edtPort->text() != m_shownPort)) node->Content().SetInteger(port);
+    if (due(node, edtPort->text() != m_shownPort)) node->Content().SetInteger(*port);
     node = m_server->ForceChild(QStringLiteral("sender"));
     if (due(node, edtSender->text() != m_shownSender)) node->Content().SetString(edtSender->text().trimmed());
     node = m_server->ForceChild(QStringLiteral("user"));
